When a component needs an object with a certain component on it and the scene has a matching object that lacks that component, CheckNeededObjects reports only "there is none". That reads as if the object were missing, so the author hunts for a missing name or adds a duplicate. Such a finding should also give the paths of the matching objects and the component they lack. Findings where nothing matches keep their wording.

CheckNeededObjects goes through the candidates for a holder and sets found when one of them passes need.carries, or when the row has no such test. If found stays false, the finding always ends in "; there is none". Two different faults end there: no candidate at all, and one or more candidates that all failed need.carries. The loop sees the difference but drops it, because the vector from Candidates is a temporary that lives only as long as the for statement.

The two faults need different repairs. In the first the author creates or renames an object, and in the second the author puts a component on an object that is already there. Take a CanvasUIController whose row asks for "InteractBtn" with a Button. If the scene has an object of that name but no Button on it, the text today is: CanvasUIController needs an object named "InteractBtn" with a Button in the scene; there is none. With the change the same text goes on with " (found with no Button: " followed by the object's path and a closing parenthesis. If the scene has no InteractBtn, the vector is empty and the finding still ends in "; there is none".

I keep the vector in a local variable and give it to a small function that words the end of the finding. Describe is the other obvious place, but it receives only the row and words what is needed, which is the same for every holder, whereas the rejected objects depend on the holder. No separate list of rejects is necessary: when found is false, every candidate has failed the test. That also means need.carries is set whenever the vector is not empty, and carrying is set along with it, so it is safe to append. I add the new words after the existing phrase instead of replacing it, so anything that looks for "there is none" inside the text still matches.

Lookup::AnyObject has to be left out. No name narrows that lookup, so its candidates are probably all the objects of the scene, and listing them would bury the finding. Its wording stays as it is. Several objects can share a name in a scene lookup, so I list every path, separated by commas, because any one of them may be the one the author meant. The candidates are const pointers, while ObjectPath is called today with what gameObject() returns, so I go through transform().gameObject() to pass it the same kind of reference.

A test should pin down a named object without its component, two such objects in one finding, no object of that name, and the AnyObject case with unrelated objects in the scene. It should also confirm that one suitable object beside an unsuitable one still gives no finding. Any test that compares the whole text for an object lacking its component still has to be checked, since that text becomes longer.

@@ -227,6 +227,27 @@
   return {};
 }
 
+// Words the end of the finding. turnedDown holds the candidates of a lookup that failed, so each of
+// them lacks the component the row asks for. Their paths tell an object that is there but
+// incomplete from one that is missing: an InteractBtn without its Button gives: there is none
+// (found with no Button: the path of that InteractBtn).
+std::string DescribeAbsence(const NeededObject& need,
+                            const std::vector<const GameObject*>& turnedDown) {
+  std::string text = "; there is none";
+  // The candidates of an AnyObject row are the whole scene, which would say nothing.
+  if (turnedDown.empty() || need.lookup == Lookup::AnyObject) return text;
+  // Only a carries test turns a candidate down, and carrying is set along with it.
+  text += std::string(" (found with no ") + need.carrying + ": ";
+  bool first = true;
+  for (const GameObject* go : turnedDown) {
+    if (!first) text += ", ";
+    first = false;
+    text += ObjectPath(go->transform().gameObject());
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // Judges each holder on its own: two ladders without a TopPoint give two findings, each with the
@@ -235,14 +256,17 @@
   for (const NeededObject& need : kNeededObjects) {
     for (Component* holder : need.holders()) {
       if (need.alreadySet && need.alreadySet(*holder)) continue;
+      const std::vector<const GameObject*> candidates = Candidates(need, *holder);
       bool found = false;
       // One suitable candidate is enough, and a row without a carries test accepts whatever
       // candidate there is.
-      for (const GameObject* go : Candidates(need, *holder))
+      for (const GameObject* go : candidates)
         if (!need.carries || need.carries(*go)) found = true;
+      // Without a suitable one, every candidate was turned down.
       if (!found)
-        out.push_back({ObjectPath(holder->gameObject()), std::string(need.lookedUpBy) + " needs " +
-                                                             Describe(need) + "; there is none"});
+        out.push_back({ObjectPath(holder->gameObject()),
+                       std::string(need.lookedUpBy) + " needs " + Describe(need) +
+                           DescribeAbsence(need, candidates)});
     }
   }
 }
